The media sheet's tests present it with an asset, a picture and a height of 350. They miss documented behaviour: an empty title still takes the titled height, a sheet too low for both items gets no gap, and a picture without an asset is handed over as it is and opens nothing. A selection of the footer item, and Upload without a delegate, also go unchecked. Cover these cases, so that a change to the sheet's layout or its handling of missing parts shows up, and make it easy to present the sheet with different content and heights.

The test that loops over `titled` makes its sheet by hand. It instantiates the scene, fills a small picture, sets the image, an asset for "photo-1", a title when `titled` is true, and the delegate, and then presents the sheet and resizes it to 400 by 350. The loop over `row` repeats nearly the same sequence with another asset. Both always supply an asset and a picture, and both always use a height of 350.

That leaves out much of what the sheet promises. `UploadStepMediaViewController` documents that any set title counts, even an empty string, and that the choice of height follows from it. It documents that the room left by the two items is divided by three and floored, and that a viewport too low for both gives 0 instead of a negative gap. It also says that the asset handed to the delegate may be null when only an image was set, and that nothing opens without an asset.

These are the places where a plausible change goes wrong unnoticed. If somebody replaced the test for a set title with a test for a non-empty one, the present loop would still pass, because its title is either "Upload To Program" or not set at all. If somebody dropped the lower bound on the gap, the present height would hide that too: 350 minus 270 minus 76 is 4, which is still positive.

Covering these cases means presenting the sheet several more times with different content and a different height. Copying the block again for each case would bury the one thing that differs among a dozen lines that do not. So I want a fixture method, `showSheet`, that takes the screen, the asset, the image, an optional title and a height, and returns the sheet presented and laid out. The title defaults to none and the height to 350, so the present callers keep their size.

The method goes beside the other fixture helpers, just before the `recorder` member, and it always makes `recorder` the sheet's delegate. The loop over `titled` already does that. For the loop over `row` it is new, but that test only looks at the video mark and dismisses the sheet, so a recorder that is never called changes nothing there. A test that wants no delegate can clear it once the sheet is up, which is simpler than one more parameter.

`showSheet` returns null when the scene cannot be made, and the tests keep their `ASSERT_TRUE(sheet)` on the result. I prefer that to an assertion inside the method, since gtest's fatal assertions only work in functions that return void. The setters run before `present`, in the order used today. This matters because the sheet loads its items from those fields when its view loads.

Passing the title as `std::optional<QString>` keeps "no title" and "empty title" apart, which is exactly the distinction under test. A plain `QString` parameter with a check for emptiness would erase it. In the loop over `titled`, the untitled round now calls `setHeaderTitle` with `std::nullopt` instead of skipping the call. That is the value the field has anyway, so the round behaves as before.

The first new test, `MediaSheetSharesOutItsRoom`, is a table of four rows: no title at 400, a title at 400, an empty title at 400, and a title at 320. For each row it checks the height of the media item, then the space above the medium and the space between the medium and the footer. The height 320 is chosen with care. It is below the 346 that both items need, yet above 270, so the footer still starts inside the viewport and has a cell to measure.

With a viewport as high as the sheet, the untitled row at 400 leaves 400 minus 220 minus 76, which is 104, and a third of that is 34 in whole pixels. The titled row leaves 54, so the gap is 18, and the empty title has to give the same 18. At 320 with a title the remainder is minus 26 and the gap has to be 0. Under the present tests none of these four combinations is ever presented.

I compute the expected gap from the viewport's height instead of writing 34, 18 and 0 into the table. The sheet is resized from outside and its collection view follows, so a pixel of frame would shift a fixed number without anything being wrong. Integer division floors for a positive remainder, and `std::max` with 0 covers the low sheet. The item heights stay literal in the test, so it does not simply read back the class's own constants.

In that test I check only the height of the media item, not its width. At 320 the content is higher than the viewport, so a scroll bar could take some width, and how the sheet accounts for that is a separate question. The loop over `titled` already pins the width, at the list's width minus 20.

The second new test, `MediaSheetWithOnlyAPicture`, passes no asset. Selecting the medium must leave `mediaPresenter()` null, and Upload must reach the recorder once, with a null asset and with this sheet as its controller. Then the test clears the delegate and presses Upload again: the recorder still holds one entry and the sheet is still presented. Cancel afterwards closes it, which shows that Cancel does not depend on the delegate.

The footer selection fits in the loop over `titled`, directly before the medium is selected there. At that point nothing has opened yet, so selecting item 1 and finding no presenter is a meaningful check. After the medium has been opened the presenter stays set, and the same check would fail whatever the footer did. The existing selection of item 0 follows unchanged and still has to produce a presenter, in both rounds of the loop.

For headers, the file now uses `std::max` and `std::optional` by name, so I include `<algorithm>` and `<optional>` beside the standard headers it already has. All the new expectations rest on behaviour that the sheet documents, so they should hold for the program as it stands. No production code has to change for them.

@@ -21,8 +21,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace kuldar::test {
 namespace {
@@ -94,6 +96,28 @@
         for (qsizetype at = 0; at < programs.size(); ++at)
             if (programs[at]->identifier() == identifier) picker.didSelectItemAtIndexPath(*picker.collectionView(), IndexPath{1, int(at)});
         settleAll();
+    }
+
+    static QImage samplePicture() {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture;
+    }
+    // The media sheet over `screen` with this content, presented and laid out; the recorder is its
+    // delegate. None when the scene cannot be made.
+    UploadStepMediaViewController* showSheet(ViewController& screen, const std::shared_ptr<PHAssetInfo>& asset, const QImage& image,
+                                             const std::optional<QString>& title = std::nullopt, int height = 350) {
+        auto* sheet = SceneRegistry::shared().instantiateAs<UploadStepMediaViewController>(Storyboard::activitiesName,
+                                                                                          UploadStepMediaViewController::sceneIdentifier);
+        if (!sheet) return nullptr;
+        sheet->setImage(image);
+        sheet->setAssetInfo(asset);
+        sheet->setHeaderTitle(title);
+        sheet->setDelegate(&recorder);
+        screen.present(sheet, false);
+        sheet->resize(400, height);
+        settleAll();
+        return sheet;
     }
 
     RecordingUploadChoice recorder;
@@ -304,18 +328,10 @@
     ViewController* screen = root();
     for (const bool titled : {false, true}) {
         SCOPED_TRACE(titled);
-        auto* sheet = SceneRegistry::shared().instantiateAs<UploadStepMediaViewController>(Storyboard::activitiesName,
-                                                                                          UploadStepMediaViewController::sceneIdentifier);
+        UploadStepMediaViewController* sheet =
+            showSheet(*screen, std::make_shared<PHAssetInfo>(QUrl(), QStringLiteral("photo-1"), 1), samplePicture(),
+                      titled ? std::optional<QString>(QStringLiteral("Upload To Program")) : std::nullopt);
         ASSERT_TRUE(sheet);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        sheet->setImage(picture);
-        sheet->setAssetInfo(std::make_shared<PHAssetInfo>(QUrl(), QStringLiteral("photo-1"), 1));
-        if (titled) sheet->setHeaderTitle(QStringLiteral("Upload To Program"));
-        sheet->setDelegate(&recorder);
-        screen->present(sheet, false);
-        sheet->resize(400, 350);
-        settleAll();
         CollectionView& list = *sheet->collectionView();
         EXPECT_EQ(sheet->sizeForItemAtIndexPath(list, {0, 0}), QSizeF(list.width() - 20, titled ? 270 : 220));
         EXPECT_EQ(sheet->sizeForItemAtIndexPath(list, {0, 1}), QSizeF(list.width() - 20, 76));
@@ -342,6 +358,8 @@
         const QImage drawn = sheet->grab().toImage();
         for (const QPoint at : {QPoint(2, 175), QPoint(200, media->geometry().bottom() + 4), QPoint(397, 345)})
             EXPECT_EQ(drawn.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+        sheet->didSelectItemAtIndexPath(list, {0, 1});
+        EXPECT_FALSE(sheet->mediaPresenter()) << "the footer opens nothing";
         sheet->didSelectItemAtIndexPath(list, {0, 0});
         EXPECT_TRUE(sheet->mediaPresenter());
         footer->uploadButton()->click();
@@ -395,16 +413,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        auto* sheet = SceneRegistry::shared().instantiateAs<UploadStepMediaViewController>(Storyboard::activitiesName,
-                                                                                          UploadStepMediaViewController::sceneIdentifier);
+        UploadStepMediaViewController* sheet =
+            showSheet(*screen, std::make_shared<PHAssetInfo>(row.url, row.url.toLocalFile(), row.type), samplePicture());
         ASSERT_TRUE(sheet);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        sheet->setImage(picture);
-        sheet->setAssetInfo(std::make_shared<PHAssetInfo>(row.url, row.url.toLocalFile(), row.type));
-        screen->present(sheet, false);
-        sheet->resize(400, 350);
-        settleAll();
         auto* media = qobject_cast<StepUploadLocalImageCell*>(sheet->collectionView()->cellForItemAtIndexPath({0, 0}));
         ASSERT_TRUE(media);
         EXPECT_EQ(media->videoContainer()->isVisible(), row.marked);
@@ -413,5 +424,64 @@
     }
 }
 
+// The room the two items leave is shared out in whole pixels; a set title takes its height even
+// when it is empty, and a sheet too low for both items has no gap.
+TEST_F(UploadScreensTest, MediaSheetSharesOutItsRoom) {
+    ViewController* screen = root();
+    const struct {
+        const char* name;
+        std::optional<QString> title;
+        int height;
+        int mediaHeight;
+    } cases[] = {
+        {"no title", std::nullopt, 400, 220},
+        {"title", QStringLiteral("Upload To Program"), 400, 270},
+        {"empty title", QString(), 400, 270},
+        {"too low for both items", QStringLiteral("Upload To Program"), 320, 270},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        UploadStepMediaViewController* sheet = showSheet(
+            *screen, std::make_shared<PHAssetInfo>(QUrl(), QStringLiteral("photo-1"), 1), samplePicture(), row.title, row.height);
+        ASSERT_TRUE(sheet);
+        CollectionView& list = *sheet->collectionView();
+        const std::optional<QSizeF> size = sheet->sizeForItemAtIndexPath(list, {0, 0});
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->height(), row.mediaHeight);
+        auto* media = qobject_cast<StepUploadLocalImageCell*>(list.cellForItemAtIndexPath({0, 0}));
+        auto* footer = qobject_cast<StepUploadButtonFooterCell*>(list.cellForItemAtIndexPath({0, 1}));
+        ASSERT_TRUE(media && footer);
+        const int room = std::max(0, (list.viewport()->height() - row.mediaHeight - 76) / 3);
+        EXPECT_EQ(media->geometry().top(), room);
+        EXPECT_EQ(footer->geometry().top() - media->geometry().bottom() - 1, room);
+        sheet->dismiss(false);
+        settleAll();
+    }
+}
+
+// A picture without an asset opens nothing and is handed over without one; with no delegate
+// Upload does nothing, and Cancel still closes.
+TEST_F(UploadScreensTest, MediaSheetWithOnlyAPicture) {
+    ViewController* screen = root();
+    UploadStepMediaViewController* sheet = showSheet(*screen, nullptr, samplePicture());
+    ASSERT_TRUE(sheet);
+    CollectionView& list = *sheet->collectionView();
+    sheet->didSelectItemAtIndexPath(list, {0, 0});
+    EXPECT_FALSE(sheet->mediaPresenter());
+    auto* footer = qobject_cast<StepUploadButtonFooterCell*>(list.cellForItemAtIndexPath({0, 1}));
+    ASSERT_TRUE(footer);
+    footer->uploadButton()->click();
+    ASSERT_EQ(recorder.media.size(), 1);
+    EXPECT_FALSE(recorder.media[0].first);
+    EXPECT_EQ(recorder.media[0].second, sheet);
+    sheet->setDelegate(nullptr);
+    footer->uploadButton()->click();
+    EXPECT_EQ(recorder.media.size(), 1);
+    EXPECT_EQ(screen->presentedViewController(), sheet) << "the sheet stays";
+    footer->cancelButton()->click();
+    settleAll();
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 }  // namespace
 }  // namespace kuldar::test
